The help window tests cover Using Help only after Index has already opened the window. Cover Using Help as the first help command, and going back to the contents with Index afterwards, so that a regression in either order of use is caught.

The present test ends once Using Help has put its page into the window that Index opened: there is one `HelpWindow`, and its browser contains "Using this help window". That is one path, from the contents to the other page. Nothing returns to the contents, and nothing uses Using Help on a frame that has no help window yet. `CMainFrame` holds the window in a `QPointer<HelpWindow>` and has a `showHelp` that takes a page, so creating the window and choosing its page are probably two separate steps that can break independently.

I cover both orders through `frame.command(...)`, as the existing checks do. Calling `HelpWindow::showPage` directly would be shorter, but it would skip the frame, which decides whether to create or reuse the window and which page to ask for. The first-use case needs a fresh `CMainFrame`, so it becomes a test of its own. The return to the contents fits at the end of the existing test, where the window already shows the other page.

For the return I compare the whole browser text with `manual`, the text that the test reads after the first Index. Searching for a phrase would be weaker, because a phrase can occur on both pages. I write the comparison as `EXPECT_TRUE(... == manual)`, so the test does not depend on how gtest prints a `QString`. The window count is checked again, since the second Index could open another window while the old one still shows its page. In the new test the pointer needs an `ASSERT_NE` before the browser is read.

Take a frame that shows the contents whenever it has just created the window, whatever page was asked for. With Index followed by Using Help, the present checks still pass. With Using Help alone, the browser holds the contents text, and the new test fails unless that text happens to include "Using this help window". Likewise, if a second Index left the current page in place, the present checks would not notice, while the comparison with `manual` fails as long as the two pages differ. The program itself needs no change, because both orders should already work.

@@ -45,6 +45,11 @@
     EXPECT_EQ(frame.findChildren<HelpWindow*>().size(), 1); // one window, another page
     EXPECT_TRUE(help->findChild<QTextBrowser*>()->toPlainText().contains(
         QStringLiteral("Using this help window")));
+
+    // Index again brings the contents back, still in the same window.
+    frame.command(QStringLiteral("Index"))->trigger();
+    EXPECT_EQ(frame.findChildren<HelpWindow*>().size(), 1);
+    EXPECT_TRUE(help->findChild<QTextBrowser*>()->toPlainText() == manual);
 }
 
 } // namespace
@@ -90,6 +95,21 @@
 namespace merix {
 namespace {
 
+TEST(HelpWindowTest, UsingHelpOpensItsPageWithoutIndexBeforeIt) {
+    test::RecordingPrompter prompter;
+    test::ScriptedChooser chooser;
+    CVeskDoc doc(prompter, chooser);
+    CMainFrame frame(doc, prompter, nullptr);
+
+    // No help window exists yet, so this command has to create it and choose the page.
+    frame.command(QStringLiteral("Using Help"))->trigger();
+    auto* help = frame.findChild<HelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    const QString shown = help->findChild<QTextBrowser*>()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Using this help window")))
+        << shown.left(200).toStdString();
+}
+
 TEST(HelpWindowTest, EveryScreenPageIsInTheResourcesAndLinkedFromTheContents) {
     // Paths starting with ":/" are read from the Qt resources built into the program, not from
     // disk.
